In the wide layout, tapping a sidebar link or the tutor button while the open page asks a question before leaving loses the tap. The learner confirms leaving, the page closes, and nothing else happens, so they must tap again. A tab tapped in the same situation does go on to its tab after the answer. Links and the tutor should behave the same way: open once the asking page has gone, and be forgotten if the question closes and the page stays. The newest tap must replace an earlier one that still waits for an answer.

There are two ways to leave an open page from the frame, and they treat a page that asks first differently. `goTo` hands `leaveToFirst` an `Asked`, and when a question is up it calls `waitForAnswer`, so the tab tap goes on later. `go`, which opens a link or the tutor beside the sidebar, calls `leaveToFirst(nav_)` without an `Asked` and does `co_return` as soon as the result is false.

The cause is the optional parameter. `leaveToFirst` takes `Asked* asked = nullptr` and fills it in only under `if (asked)`. A caller that omits it gets a plain false and cannot tell a page that refuses from a page that asked. `go` is such a caller, so the question stays on screen while the tap that raised it is already gone.

An example shows it. Suppose `nav_` holds the first page and one page that asks before leaving, and the learner taps the tutor button, so `go` runs with the id "tutor". Under the present lines `handleBack` puts a sheet on the stack, `routesNow()` is greater than `before`, `leaveToFirst` returns false and `go` ends. The learner confirms, the page is popped, and the first page is on top. The tutor is not opened and nothing remembers that it was wanted.

With the new lines the same tap fills `asked` with the page, its stack and the question. `go` keeps the id and the `open` function, starts the wait and ends. When the page has gone, `answerCame` takes the kept pair and starts `go("tutor", ...)` again. This time `leaveToFirst` finds nothing above the first page and the tutor opens. If the learner dismisses the question instead, the page is still in `nav_` but the question is not, so the wait stops and the kept pair is dropped.

There is a second weakness in `go`: it does not call `stopWaitingForAnswer`, although `goTo` probably does so before it asks the page. A tab tap that still waits is therefore left standing when a link is tapped after it. Its watch is still connected, so the older tap could act on an answer meant for the newer one. `go` has to cancel the earlier wait first, so that the latest tap is the one that counts.

The next question is where to keep the waiting link. The shell has `pendingTab_` for a tab, but a link needs a `QString` and a `std::function`, and I want to leave the class declaration in the header alone. `frame::WideBody` is defined in this file, the shell already holds it by its own type, and `go` already uses it as the context of everything it opens. A small `Opening` kept there is ordinary data with an obvious owner.

I considered letting `go` stay suspended until the answer comes. That would need a new awaiter, a way to resume or destroy it when a newer tap replaces it, and care for the case where the shell goes first. Today `go` completes at once when the page asks, and keeping that timing is safer for whoever awaits it. Starting `go` again after the answer also matches what `answerCame` already does for tabs by calling `goTo` again.

I also considered capturing the id and `open` in the lambda connected to `routesChanged`. The trouble is that the signal can fire twice in one answer, once for the question and once for the page, and each firing queues a look. Captured data would survive the first look and could open the link twice. With the state in one place, the first look takes the opening and clears the wait, and the second look finds no pending tab and no kept opening and returns.

The order inside `answerCame` matters for that reason. It copies `pendingTab_`, takes the opening and calls `stopWaitingForAnswer` before it starts anything. Both `go` and `goTo` may come upon another page further down that asks as well, and then they set up a fresh wait. Clearing the wait after starting them would wipe out that new one.

A tab and an opening must never wait together. `stopWaitingForAnswer` resets `pendingTab_` to -1 and now forgets the opening too, and `go` calls it before asking the page. When `go` then calls `waitForAnswer` it passes -1 as the index, which already means that no tab waits. The early return in `answerCame` therefore has to test both conditions, because -1 alone no longer means that nothing is pending.

`openToken_` stays where it is, after the page has been left. It is tempting to take a token as soon as the link is tapped, but then an open page whose learner chooses to stay would no longer match its token. When that page closed later, its own `go` would skip resetting `openId_` and its row would stay lit. A waiting link should therefore not touch the token or the lighting until it really opens.

Since both callers now need to know about the question, I make the parameter of `leaveToFirst` a plain reference. The `if (asked)` check goes away, and a later caller cannot drop a tap by leaving the argument out. A page that refuses without asking leaves `asked` empty, so the check of `asked.page && asked.stack` still starts no wait for it, and that tap ends there as it does today.

The first guard in `go` stays as it is: outside the wide layout it does nothing. If the window becomes narrow while the question is up, `answerCame` still takes the opening and clears the wait, and the restarted `go` returns at that guard. No stale opening is left to start later. The restarted task goes through `pmSpawn` with the shell as owner, so an exception from `open` reaches the same escape handler as one from any other spawned task.

A test should put a page on the shell's navigator that refuses back requests by showing a sheet, then call `go` with an `open` function that counts its calls. Closing the sheet and popping the page should give exactly one call, and closing only the sheet should give none, even after the page is popped later. Two more cases pin the replacement: a link tapped while a tab waits should open the link and leave `tab()` unchanged, and a tab tapped while a link waits should end on the tab with no call.

@@ -54,8 +54,9 @@
 // first is asked, top first, as the back request asks it. A page that refuses, or asks
 // first, stays with everything under it; one that goes back through inner levels (a verb's
 // forms, then its list) is asked once per level. True when only the first page is left.
-// A page that asks first is told in asked.
-bool leaveToFirst(Navigator* nav, Asked* asked = nullptr) {
+// A page that asks first is told in asked, so that the road can be taken again once the
+// learner has answered; a page that only refuses leaves asked empty.
+bool leaveToFirst(Navigator* nav, Asked& asked) {
     constexpr int kInnerLevels = 6;
     // The stack and the stacks inside its top page: asking adds a sheet to one.
     auto stacksNow = [nav] {
@@ -83,11 +84,9 @@
         nav->handleBack();
         if (page && nav->contains(page)) {
             if (routesNow() > before) {  // it asks first: the learner decides
-                if (asked) {
-                    *asked = {page, {}, {}};
-                    for (const auto& [stack, depth] : stacksBefore)
-                        if (stack && stack->depth() > depth) *asked = {page, stack, stack->top()};
-                }
+                asked = {page, {}, {}};
+                for (const auto& [stack, depth] : stacksBefore)
+                    if (stack && stack->depth() > depth) asked = {page, stack, stack->top()};
                 return false;
             }
             continue;
@@ -389,6 +388,22 @@
     Panel* panel() const { return panel_; }
     bool showsColumn() const { return column_->isVisibleTo(this); }
 
+    // What a link or the tutor's button opens beside the sidebar, with this body as context.
+    struct Opening {
+        QString id;
+        std::function<QCoro::Task<void>(QWidget*)> open;
+    };
+    // The opening whose tap waits for the learner's answer to the open page's question. At
+    // most one waits: a newer one takes its place, and taking it leaves none.
+    void keepOpening(Opening opening) { opening_ = std::move(opening); }
+    bool keepsOpening() const { return opening_.has_value(); }
+    void forgetOpening() { opening_.reset(); }
+    std::optional<Opening> takeOpening() {
+        std::optional<Opening> taken;
+        taken.swap(opening_);
+        return taken;
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override {
         const int W = width();
@@ -417,6 +432,7 @@
 private:
     Panel* panel_;
     QScrollArea* column_;
+    std::optional<Opening> opening_;
 };
 
 // One row of the sidebar: a tab or a link.
@@ -714,7 +730,7 @@
     stopWaitingForAnswer();
     // The open page is asked as the back request asks it: one that refuses, or asks first, stays.
     Asked asked;
-    if (!leaveToFirst(nav_, &asked)) {
+    if (!leaveToFirst(nav_, asked)) {
         if (asked.page && asked.stack) waitForAnswer(index, asked.page, asked.stack, asked.question);
         return;
     }
@@ -730,9 +746,10 @@
     if (changed) emit tabChanged(index);
 }
 
-// The learner's answer to a page that asked before letting a tab tap through: once the
-// page has gone the tap goes on to its tab; when the question closes and the page stays,
-// the tap is forgotten.
+// The learner's answer to a page that asked before letting a tap through: the tap on tab
+// index, or, with index -1, the one whose opening the wide body keeps. Once the page has
+// gone the tap goes on to its tab, or opens what it was for; when the question closes and
+// the page stays, the tap is forgotten.
 void Shell::waitForAnswer(int index, QWidget* page, Navigator* stack, QWidget* question) {
     pendingTab_ = index;
     askingPage_ = page;
@@ -747,14 +764,21 @@
 
 void Shell::stopWaitingForAnswer() {
     pendingTab_ = -1;
+    wideBody_->forgetOpening();
     for (const auto& c : answerWatch_) disconnect(c);
     answerWatch_.clear();
 }
 
 void Shell::answerCame() {
-    if (pendingTab_ < 0) return;
+    if (pendingTab_ < 0 && !wideBody_->keepsOpening()) return;
     if (!askingPage_ || !nav_->contains(askingPage_)) {
-        goTo(pendingTab_);
+        // The wait ends before the tap goes on: a page further down may ask as well, and
+        // then a new wait begins, which must not be cleared here.
+        const int index = pendingTab_;
+        auto opening = wideBody_->takeOpening();
+        stopWaitingForAnswer();
+        if (opening) pmSpawn(this, go(std::move(opening->id), std::move(opening->open)));
+        else goTo(index);
         return;
     }
     if (!question_ || !askingStack_ || !askingStack_->contains(question_)) stopWaitingForAnswer();
@@ -762,9 +786,19 @@
 
 QCoro::Task<void> Shell::go(QString id, std::function<QCoro::Task<void>(QWidget*)> open) {
     if (!wide_ || !open) co_return;
+    // The newest tap counts: a tab or an opening that still waits for an answer is forgotten.
+    stopWaitingForAnswer();
     QPointer<Shell> self(this);
     QPointer<QWidget> context(wideBody_);
-    if (!leaveToFirst(nav_)) co_return;
+    // A page that asks first stays for now; once it has gone, this opening starts again.
+    Asked asked;
+    if (!leaveToFirst(nav_, asked)) {
+        if (asked.page && asked.stack) {
+            wideBody_->keepOpening({std::move(id), std::move(open)});
+            waitForAnswer(-1, asked.page, asked.stack, asked.question);
+        }
+        co_return;
+    }
     // Each open has its own token: an earlier open of the same row that ends later must not
     // put out the light this one lit.
     const quint64 token = ++openToken_;
